The FFT tests compare a two-threaded run with a single-threaded one, but only for float and double transforms and only with a work buffer supplied. The integer transforms are left out, as are thread counts above two and threaded calls that find their own memory. A mismatch there reports only the transform and order. Please extend the thread tests to these cases, make sure the baseline really runs on one thread, and have a failed comparison of two results say how many numbers differ and where the first is. Existing checks and test names must stay.

TheSameBitsFromTwoThreads walks over kGroups, takes the members of each group, computes a result called one, calls orpSetNumThreads(2), computes a result called two, and compares them. orpcore.h promises that results and statuses are those of one thread, whatever number is set. The test holds the library to that promise at a single point: two threads, floating-point elements, and a work buffer supplied by the caller.

The integer transforms are missing because of Group::members(). Its condition starts with !t.isOfIntegers, so no group can ever return one. Take a complex transform of 16-bit integers, whose type has isDouble false. Under the present lines Group{Kind::complex, false} rejects it on the first operand, and the thread test never meets it. These transforms presumably share the threaded code with the others, but they also convert elements at both ends, and a wrongly divided conversion loop would go unnoticed.

The work buffer is the second gap. resultOf takes givesWork with a default of true, and neither call in the thread test passes it. A call that has to find its own memory while it shares work with helpers is therefore not compared here. It is a likely place for a mistake, since the division into parts and the division of the buffer have to agree. The parameter already exists, so the test only has to use it.

The third weakness is the baseline. The test computes one before it calls orpSetNumThreads for the first time, so the first member runs with whatever number is in force. The library starts with one thread unless the environment variable ORPCORE_NUM_THREADS asks for more. With that variable set to 4, the first baseline may be a four-threaded result, and a fault common to both runs could hide. Setting the number to 1 before every baseline removes this dependence.

For the integer transforms I give Group a third member, isOfIntegers, with a default of false, and compare t.isOfIntegers with it. Every existing initialiser with two values keeps its meaning, because false selects exactly what !t.isOfIntegers selects today. The 16-bit complex transform from above is then found by Group{Kind::complex, false, true}, while Group{Kind::complex, false} still leaves it out. The alternative is a loop over transforms() with its own condition, but the input depends on the kind, and the group already carries that.

The comparison itself moves into checkThreads, which takes a group, an order and a list of thread counts. I prefer this to a longer loop inside the existing test, because the integer transforms belong with the tests of all transforms, and three nearly equal loop nests would soon drift apart. TheSameBitsFromTwoThreads keeps its name, its orders 13, 18 and 21 and its count of two, so a test filter that names it still selects the same cases and some more.

Inside checkThreads I compute one baseline with a work buffer and another without, and compare each threaded result with the baseline made in the same way. A single baseline for both would be cheaper, but it would also claim that the two ways of getting memory agree at orders 18 and 21. checkAccuracy makes that claim only for the second of its samples. With separate baselines the number of threads is the one thing that the test varies on purpose, and the documented promise covers exactly that.

The input for floating-point groups stays what it is: a fresh Random and modest float elements. For integer groups I draw modest Orp16s elements, which lie in [-100, 100] and fit every integer source type. Flag 4 stays as well. If it divides by the root of the length, as I take it to, the results at order 13 keep roughly the size of the inputs. They are then neither mostly zero nor saturated, either of which would make equal results worth little.

resultOf brings its own checks along for the integers. It expects StsOk, and it expects an unchanged source when the transform is not in place. For a CCS destination it also expects the imaginary part of bin 0 and the last number to be zero. For a real signal both are zero by definition, and rounding to an integer can only confirm that unless the computation is off by half a unit. So I see no reason to treat integers differently there.

The thread counts for the additional floating-point test are 3, 4 and 7. Neither 3 nor 7 divides a power of two, so if the library cuts the work by this number, the parts become unequal. The function may allow fewer threads than the number asks for, in which case the larger counts cost some time and prove nothing new, but they cannot fail wrongly. This test runs at orders 13 and 18 only, and order 21 stays with two threads.

The cost is bounded by the stride that is already there: every member at order 13, every third at 18, every seventh at 21. Today each chosen member makes two calls of resultOf. With two threads it now makes four, since both the baseline and the threaded result come once with a work buffer and once without. With three counts it makes eight, namely two baselines and six threaded results. The library's allocation is untouched by this, because a call without a buffer simply uses the default allocator.

A failure should also be worth reading. EXPECT_TRUE(one == two) prints the name and the order, but not whether one number or all of them differ. I add sameNumbers, which returns an AssertionResult. For the wanted numbers 1, 2, 3 and the result 1, 2.5, 4 the present comparison only says that the condition is false. The new one says that 2 of 3 numbers differ and that the first is number 1, with 2.5 instead of 2. The count helps to tell a wrong part from a single bad element.

sameNumbers compares with ==, as the vector comparison does, so it accepts zeros of different sign and rejects NaNs exactly as before. Comparing bit patterns would be stricter, but nothing here establishes that the sign of a zero is preserved, and I don't want to introduce that expectation in passing. The check without a work buffer in checkAccuracy uses the same helper, because it asks the same question. It calls std::mismatch, so the file now includes algorithm itself.

What the tests must pin down is that the result is equal for each count and each kind of memory, and that the number of threads is 1 again after each member, so that later tests in the same program run as they do now. One trap remains: a group without members passes silently. For the integers I therefore add up the members of all six groups and expect more than none. Whether each single group has members still has to be checked against the export tables, so I don't assert it.

@@ -1,6 +1,7 @@
-// FFTs of float and double: results and threads. Statuses and memory of all FFTs.
+// FFTs of float and double: results. Threads, statuses and memory of all FFTs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/random.h"
@@ -18,11 +19,12 @@
 struct Group {
   Kind kind;
   bool isDouble;
-  // The floating-point transforms of this kind and precision, in the order of transforms().
+  bool isOfIntegers = false;  // integer elements, computed in the given precision
+  // The transforms of this kind, precision and sort of elements, in the order of transforms().
   std::vector<const Transform*> members() const {
     std::vector<const Transform*> list;
     for (const Transform& t : transforms())
-      if (!t.isOfIntegers && t.kind == kind && t.type->isDouble == isDouble) list.push_back(&t);
+      if (t.isOfIntegers == isOfIntegers && t.kind == kind && t.type->isDouble == isDouble) list.push_back(&t);
     return list;
   }
 };
@@ -61,6 +63,20 @@
   return result;
 }
 
+// Says how many numbers differ and which is the first. As with ==, zeros of either sign are the same number.
+testing::AssertionResult sameNumbers(const std::vector<double>& want, const std::vector<double>& got) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << got.size() << " numbers instead of " << want.size();
+  const auto first = std::mismatch(want.begin(), want.end(), got.begin());
+  if (first.first == want.end()) return testing::AssertionSuccess();
+  size_t differences = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i] != got[i]) ++differences;
+  return testing::AssertionFailure() << differences << " of " << want.size() << " numbers differ, first number "
+                                     << first.first - want.begin() << ": " << *first.second << " instead of "
+                                     << *first.first;
+}
+
 // In the L2 norm.
 double relativeError(const Transform& t, double factor, const Sample& sample, const std::vector<double>& got) {
   const auto want = stored(t.isInverse ? reversed(sample.spectrum) : sample.spectrum, t.to);
@@ -88,7 +104,8 @@
     error += relativeError(t, spec.factor(t.isInverse), samples[i], result);
     if (i == 1) {
       // The same sample without a work buffer must give the same bits.
-      EXPECT_EQ(result, resultOf(t, spec, samples[i].input, misalignment, false)) << "with memory of its own";
+      EXPECT_TRUE(sameNumbers(result, resultOf(t, spec, samples[i].input, misalignment, false)))
+          << "with memory of its own";
     }
   }
   const double epsilon = t.type->isDouble ? 0x1p-52 : 0x1p-23;
@@ -174,25 +191,42 @@
   }
 }
 
+// The result with each number of threads must match the one with a single thread, with a work buffer and without.
+void checkThreads(const Group& group, int order, const std::vector<int>& counts) {
+  const auto input = inputFor(group.kind, order, [&group, random = Random()]() mutable -> double {
+    // Small integers fit every integer source.
+    return group.isOfIntegers ? random.element<Orp16s>(Values::modest) : random.element<float>(Values::modest);
+  });
+  const auto members = group.members();
+  // Every member at order 13, every third at 18, every seventh at 21.
+  for (size_t m = 0; m < members.size(); m += order == 21 ? 7 : order == 18 ? 3 : 1) {
+    const Transform& t = *members[m];
+    SCOPED_TRACE(testing::Message() << t.name << ", order " << order);
+    const Spec spec(*t.type, order, 4);
+    for (const bool givesWork : {true, false}) {
+      // Set for the first result too: the environment may have asked for more threads.
+      orpSetNumThreads(1);
+      const auto one = resultOf(t, spec, input, 0, givesWork);
+      for (const int count : counts) {
+        orpSetNumThreads(count);
+        EXPECT_TRUE(sameNumbers(one, resultOf(t, spec, input, 0, givesWork)))
+            << count << " threads, with " << (givesWork ? "a work buffer" : "memory of its own");
+      }
+    }
+    // The other tests go on with one thread.
+    orpSetNumThreads(1);
+  }
+}
+
 TEST(Fft, TheSameBitsFromTwoThreads) {
-  for (const Group& group : kGroups) {
-    for (const int order : {13, 18, 21}) {
-      const auto input =
-          inputFor(group.kind, order, [random = Random()]() mutable { return random.element<float>(Values::modest); });
-      const auto members = group.members();
-      // Every member at order 13, every third at 18, every seventh at 21.
-      for (size_t m = 0; m < members.size(); m += order == 21 ? 7 : order == 18 ? 3 : 1) {
-        const Spec spec(*members[m]->type, order, 4);
-        const auto one = resultOf(*members[m], spec, input, 0);
-        // The result with two threads must match the one with a single thread bit for bit; one
-        // thread is set again afterwards.
-        orpSetNumThreads(2);
-        const auto two = resultOf(*members[m], spec, input, 0);
-        orpSetNumThreads(1);
-        EXPECT_TRUE(one == two) << members[m]->name << ", order " << order;
-      }
-    }
-  }
+  for (const Group& group : kGroups)
+    for (const int order : {13, 18, 21}) checkThreads(group, order, {2});
+}
+
+// 3 and 7 do not divide the length.
+TEST(Fft, TheSameBitsFromMoreThreads) {
+  for (const Group& group : kGroups)
+    for (const int order : {13, 18}) checkThreads(group, order, {3, 4, 7});
 }
 
 // ---- all transforms, those of integers as well ----------------------------------------------------------------------
@@ -236,6 +270,17 @@
   }
 }
 
+TEST(FftCalls, TheSameIntegersFromSeveralThreads) {
+  size_t members = 0;
+  for (const Group& group : kGroups) {
+    // The same kinds and precisions, but the transforms of integers.
+    const Group integers{group.kind, group.isDouble, true};
+    members += integers.members().size();
+    for (const int order : {13, 18}) checkThreads(integers, order, {2, 3, 7});
+  }
+  EXPECT_GT(members, 0U) << "no transform of integers was compared";
+}
+
 TEST(FftCalls, AllocateOnlyWithoutAWorkBuffer) {
   for (const Transform& t : transforms()) {
     for (const int order : {0, 3, 5, 10, 13, 18}) {
